The host's tests hardly check that saved settings come back at the next start. One test saves a state and has a second host read the folder, but it compares only the audio output device name. A MIDI channel or a device channel that the host writes and then fails to read, or never writes, would go unnoticed, and the user would lose that choice on every restart. Please cover the round trip through the settings file for each settings field, and also check that the sample rate a device really opened at is what a later start finds.

The test about shortened device names ends with the one round trip I have to start from. It calls `UpdateINI`, builds a second `IPlugAPPHost` from the same rig's services, calls `InitState` on it and compares `again.mState.audioOutputDevice` with " Speakers". That proves the leading space survives, but it says nothing about the other members of `AppState`. Losing a field on the way to or from the file is a quiet failure: the running host keeps the right value in memory, and the user only meets the default after a restart.

The list of fields I need already exists. `SettingsComparisonsLookOnlyAtTheirOwnGroup` has a local table in which each entry changes one field and says which group it belongs to, and its comment asks for an entry whenever a settings field is added. The table is a local variable of that test, though, so no other test can use it. I turn it into a function, `FieldChanges`, that returns the same entries, and the comparison test fetches them into its existing `audioChanges` variable. Its loop then stays as it is, and one new entry for a future field serves both tests.

I could instead write one settings text with a distinct value for each key and compare it byte for byte. That would also pin the key names, which a round trip cannot do, because a key misspelled the same way in writing and reading still comes back. However, it would be a second hand-kept list of fields that someone has to remember to extend. The risk I am after is a field that gets forgotten, and the shared table addresses that directly. Changing one field at a time also gives an index in the failure message that points at the culprit.

For the reading side I add a small helper, `StateAtNextStart`, which builds a second host over the rig's services, expects `InitState` to succeed and returns a copy of its `mState`. Calling `InitState` alone is deliberate. A full `Init` with port lists present could replace MIDI names, and the table stores "x", which matches no port, so I keep that step out of the comparison. The device name test uses the helper in place of its own second host and still compares the same name.

Take the entry that sets `midiInputChannel` to 3. Under the present lines it is applied only to a copy of the default state in memory, and the settings file plays no part. In the new test it is applied to `host.mState`, `UpdateINI` saves it, and the second host has to report 3. If the value were dropped on the way, the second host would come back with the default 0, so its state would equal `S()` and differ from `host.mState`, and both checks would fail.

Both checks have a purpose. Comparing with `host.mState` catches a lost field as well as a change that leaks into another field, since the whole state is compared. On its own it would still pass if `UpdateINI` somehow put the changed field back to its default before saving, because both sides would then agree. The check that the state read back differs from `S()` closes that hole, and it works because the table's comment already requires a value other than the default.

The test with the imposed rate is the other case worth following into a later start. Its closing lines establish that the plug-in is prepared at 48000.0 and that 768 frames of latency count as 768.0 / 48000.0 seconds, which is 16 ms. I add that the next start finds `sampleRate` equal to 48000. The check goes at the very end, so that a second host made from the same rig cannot influence what the earlier checks read from `rig.plug`.

Each turn of the new loop makes its own `HostRig`, so no settings file carries over from one field to the next. The first host is made with `Make(true)`, because devices have no part in this question. In the helper, the second host is destroyed before the function returns, so it never outlives the rig whose services it uses. Everything here is test code, and the expectations describe what the host should already do.

@@ -45,6 +45,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The settings a later start of the program would find, as read by a second host from the rig's
+// folder. Only InitState is called, since the file is all that matters here.
+iplug::AppState StateAtNextStart(HostRig& rig) {
+    IPlugAPPHost next(rig.Services());
+    EXPECT_TRUE(next.InitState());
+    return next.mState;
+}
 
 TEST(AppHostSettings, NoIoStartCreatesTheFolderAndWritesTheFullFile) {
     ScopedEnv xdg("XDG_CONFIG_HOME");
@@ -157,9 +165,7 @@
     host.mState.audioOutputDevice = host.GetAudioDeviceName(1);
     host.UpdateINI();
     EXPECT_NE(rig.Settings().find("outdev=\" Speakers\"\n"), std::string::npos);
-    IPlugAPPHost again(rig.Services());
-    ASSERT_TRUE(again.InitState());
-    EXPECT_EQ(again.mState.audioOutputDevice, " Speakers");
+    EXPECT_EQ(StateAtNextStart(rig).audioOutputDevice, " Speakers");
 }
 
 // The rig has no settings file, so the state starts with the "Built-in" names, which match neither
@@ -261,6 +267,8 @@
     EXPECT_EQ(rig.plug.preparedRate, 48000.0);
     EXPECT_EQ(host.GetOutputLatencyFrames(), 768u);
     EXPECT_DOUBLE_EQ(host.GetOutputLatencySeconds(), 768.0 / 48000.0);
+    // Last, so that the second host cannot touch what the checks above read from the rig.
+    EXPECT_EQ(StateAtNextStart(rig).sampleRate, 48000u);
 }
 
 // Init is not called, so the default 512 frames and 44100 Hz apply, about 11.6 ms.
@@ -333,13 +341,13 @@
     EXPECT_FALSE(host.TryToChangeAudio());
 }
 
-TEST(AppHostDevices, SettingsComparisonsLookOnlyAtTheirOwnGroup) {
-    using S = iplug::AppState;
-    const S base;
-    // Each entry changes one field and says whether it belongs to the audio group (true) or the
-    // MIDI group (false). The new value must differ from the default, or the comparisons would see
-    // no change. A new settings field needs an entry here.
-    const std::vector<std::pair<void (*)(S&), bool>> audioChanges = {
+using S = iplug::AppState;
+
+// Each entry changes one field and says whether it belongs to the audio group (true) or the MIDI
+// group (false). The new value must differ from the default, or the tests below would see no
+// change. A new settings field needs an entry here.
+std::vector<std::pair<void (*)(S&), bool>> FieldChanges() {
+    return {
         {[](S& s) { s.audioDriverType = 2; }, true},
         {[](S& s) { s.audioInputDevice = "x"; }, true},
         {[](S& s) { s.audioOutputDevice = "x"; }, true},
@@ -354,6 +362,27 @@
         {[](S& s) { s.midiInputChannel = 3; }, false},
         {[](S& s) { s.midiOutputChannel = 3; }, false},
     };
+}
+
+// Changes one field at a time, saves it and reads the file with a second host. The whole state is
+// compared, so a field that is lost on the way shows, and so does one that disturbs another.
+TEST(AppHostSettings, EachFieldSurvivesTheTripThroughTheFile) {
+    const auto changes = FieldChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        HostRig rig;
+        auto& host = rig.Make(true);
+        ASSERT_TRUE(host.Init()) << i;
+        changes[i].first(host.mState);
+        host.UpdateINI();
+        const S next = StateAtNextStart(rig);
+        EXPECT_FALSE(next == S()) << i << ": the change did not come back";
+        EXPECT_EQ(next, host.mState) << i;
+    }
+}
+
+TEST(AppHostDevices, SettingsComparisonsLookOnlyAtTheirOwnGroup) {
+    const S base;
+    const auto audioChanges = FieldChanges();
     for (size_t i = 0; i < audioChanges.size(); ++i) {
         S changed = base;
         audioChanges[i].first(changed);
